The photo metadata tests check cropping, turning and mirroring of the subject area one at a time, and the rendered size only for a square. A mapping that applies the steps in the wrong order, or a builder that exchanges width and height, could pass. Cover combined steps and a turned, non-square render, so that saved photos keep a subject area that matches their pixels.

The rows for orientations 6, 8 and 3 and the "mirrored" row all use `whole`, whose crop is the full buffer, and the mirrored row passes orientation 1. The neighbouring rows with a real crop use `square` as it stands, without a turn or a mirror. So these rows test each step by itself, but they do not fix the order of the steps. `SubjectAreaMapping` does define that order: the crop is given in the buffer's pixels, and mirroring happens after orienting. The app's own render can need all three steps for one photo, so the order matters in practice.

The render check has a similar blind spot. It expects 3024 for both `kCGImagePropertyExifPixelXDimension` and `kCGImagePropertyExifPixelYDimension`, and the mapped centre is (1512, 1512). If the builder wrote the width under the height's key, these expectations would still hold.

I add a mapping `strip` whose crop is 200 by 100 at (100, 50) in the 400 by 300 buffer. I could combine `square` with a turn instead, but its crop is 300 by 300, the same as the buffer's height, so a mapping that used the wrong side would go unnoticed. In `strip` no side of the crop equals a side of the buffer. The area (150, 80, 40, 20) then has its centre at (50, 30) in the crop. Orientation 6 gives (70, 50) with an extent of 20 by 40, and mirroring across the turned width of 100 gives (30, 50). Mirroring before the turn would give (70, 150), and the new row rejects that. The existing mirrored row cannot tell the two orders apart, because orientation 1 turns nothing.

For the builder I use the full 4032 by 3024 buffer turned by orientation 6. The expected size is 3024 by 4032, and the platform's area (2016, 1512, 2217, 1330) becomes (1512, 2016, 1330, 2217). Exchanged dimensions, or an extent that was not turned, now fail. I keep this beside the square check and build it from a copy of the parameters, so the expectations on the first result stay untouched. Testing `mapSubjectArea` alone would not be enough, since it says nothing about which key receives which dimension.

Two edge cases belong with the combined rows. An area at (110, 100, 40, 20) lies at (10, 50) in the crop and reaches past its left edge. After orientation 6 that edge is the top, so the height is cut from 40 to 30 and the centre moves to 15, which gives (50, 15, 20, 30). A centre at x = 50 lies left of the crop and must give nothing even when a turn follows. The program itself needs no change, because each expectation follows from the documented order and the arithmetic that the single-step rows already use. I leave out the EXIF orientations that include a mirror of their own, because whether the render ever applies them still has to be checked.

@@ -274,6 +274,18 @@
     EXPECT_EQ(*entry(exif, kCGImagePropertyExifPixelXDimension), Value(3024));
     EXPECT_EQ(*entry(exif, kCGImagePropertyExifPixelYDimension), Value(3024));
     EXPECT_EQ(*entry(exif, kCGImagePropertyExifSubjectArea), Value(Array{1512, 1512, 2217, 1330}));
+    // A square cannot show a width and a height that have changed places. The full buffer turned by
+    // orientation 6 is 3024 wide and 4032 high; the subject's centre becomes (3024 - 1512, 2016) =
+    // (1512, 2016), and its width and height are swapped.
+    MetadataParameters turned = p;
+    turned.outputWidth = 3024;
+    turned.outputHeight = 4032;
+    turned.subjectArea = SubjectAreaMapping{4032, 3024, 0, 0, 4032, 3024, 6, false};
+    const Dictionary turnedOut = buildPhotoMetadata(platformMetadata(), turned, ctx);
+    const Dictionary& turnedExif = sub(turnedOut, kCGImagePropertyExifDictionary);
+    EXPECT_EQ(*entry(turnedExif, kCGImagePropertyExifPixelXDimension), Value(3024));
+    EXPECT_EQ(*entry(turnedExif, kCGImagePropertyExifPixelYDimension), Value(4032));
+    EXPECT_EQ(*entry(turnedExif, kCGImagePropertyExifSubjectArea), Value(Array{1512, 2016, 1330, 2217}));
     // The render's orientation wins over the platform's 6. Both places must agree, or readers that
     // look at different ones would turn the picture differently.
     EXPECT_EQ(*entry(out, kCGImagePropertyOrientation), Value(1));
@@ -347,6 +359,12 @@
     // gives (300, 250). The quarter turns also swap width and height, 40 by 20 becoming 20 by 40;
     // mirroring changes x alone.
     const SubjectAreaMapping whole{400, 300, 0, 0, 400, 300, 1, false};
+    // For the rows that combine steps: a 200 by 100 crop at (100, 50), no side of which equals a
+    // side of the buffer. The order is crop, turn, mirror. (150, 80) is (50, 30) in the crop;
+    // orientation 6 gives (100 - 30, 50) = (70, 50) and 8 gives (30, 200 - 50) = (30, 150). The
+    // turned crop is 100 wide, so mirroring takes (70, 50) to (30, 50). Mirroring before the turn
+    // would give (70, 150) there.
+    const SubjectAreaMapping strip{400, 300, 100, 50, 200, 100, 1, false};
     // Clamping moves the centre too: 60 becomes 10 after the crop, so a width of 40 spans -10 to
     // 30; cut to 0 to 30 it is 30 wide around 15. A centre at 10 lands at -40, outside the crop,
     // and the area is dropped instead of being pulled to the edge.
@@ -356,6 +374,13 @@
         {"orientation 8 turns it", {100, 50, 40, 20}, with(whole, 8, false), Array{50, 300, 20, 40}},
         {"orientation 3 turns it over", {100, 50}, with(whole, 3, false), Array{300, 250}},
         {"mirrored", {100, 50, 30}, with(whole, 1, true), Array{300, 50, 30}},
+        {"crop and mirror", {150, 80, 40, 20}, with(strip, 1, true), Array{150, 30, 40, 20}},
+        {"crop and orientation 6", {150, 80, 40, 20}, with(strip, 6, false), Array{70, 50, 20, 40}},
+        {"crop, orientation 6, mirror", {150, 80, 40, 20}, with(strip, 6, true), Array{30, 50, 20, 40}},
+        {"crop and orientation 8", {150, 80, 40, 20}, with(strip, 8, false), Array{30, 150, 20, 40}},
+        {"crop, orientation 8, mirror", {150, 80, 40, 20}, with(strip, 8, true), Array{70, 150, 20, 40}},
+        {"clamped in a turned crop", {110, 100, 40, 20}, with(strip, 6, false), Array{50, 15, 20, 30}},
+        {"centre outside a turned crop", {50, 80, 40, 20}, with(strip, 6, false), std::nullopt},
         {"clamped at the crop edge", {60, 150, 40, 20}, square, Array{15, 150, 30, 20}},
         {"diameter limited to the image", {200, 150, 900}, square, Array{150, 150, 300}},
         {"centre cropped away", {10, 150, 4, 4}, square, std::nullopt},
